When a listing column does not fit the page, addColumn still creates its header label and its data text, then takes both back off the bands. The label and the data text also get their position, width and alignment in two parallel sets of assignments, so the two could drift apart.

Please make the method settle where a column goes, and whether it fits at all, before anything is put on a band, and let both items take their placement from one source. The resulting listings must stay exactly as they are, including the single turn to landscape.

The present addColumn works out left from the header band, then immediately adds a label to ColumnHeaderBand1 and a data text to DetailBand1. Only afterwards does it ask whether text.Right() goes past QuickRep.BandWidth(). If the answer is still yes after the page has turned, it calls Remove on both bands. The object is being created partly so that it can be measured, and the measurement decides whether it should have existed.

That order is not needed, because nothing in the fit test depends on the item itself. Right() is left plus width, and both values are known before the first Add. So I can compute right as a local value, run the two width tests against it, and return when the column does not fit. By the time an item is created, it is certain to stay. The pair of Remove calls disappears, and with it the need to remember that whatever is added to one band must also be taken off the other.

The second awkward point is the duplicated placement. The label and the text each receive left, width and alignment through their own assignments, with other settings mixed in between. A header that no longer sits above its data would be an easy mistake to make here, since changing one assignment and missing its twin still compiles. I want one small file-local helper that takes a Printable and writes those three members, called once for the label and once for the text with the same arguments. Both types derive from Printable, so a reference parameter is enough and no template is required.

The alignment has a similar detour. rightAligned answers a bool, and its caller translates that into ItemAlignment::Right or ItemAlignment::Left. Returning the ItemAlignment directly says what the switch is really choosing. The cases keep their meaning: the numeric types give Right for any kind of grid, ftString and ftDateTime give Left for DataGrid and Right otherwise, and the default gives Left. The condition on kind is turned round so that the DataGrid exception reads first, but the answers are the same.

The loop that shifts the footer items casts each of its four pointers to Printable* only because a braced list in a range-for needs one common type. A named array of Printable* gets the same result through ordinary implicit conversions, and the name says which items are moved. I prefer the array to spelling out a std::initializer_list, because it needs no extra header and raises no question about the lifetime of a temporary. The same four items move by kLandscapeShift in the same order.

To check the behaviour, I take column widths 400, 700 and 200. With A4 paper and 10 mm margins the band is probably about 718 units wide in portrait and about 1047 in landscape. The first column covers 1 to 401. The second would cover 411 to 1111, which passes 718, so the page turns, and it also passes 1047. Today its label and text are created and then removed; under the new lines right is 1111 and the method returns before any Add. The third column then sees 401 as the rightmost edge either way and covers 411 to 611.

With widths 400 and 400 the second column covers 411 to 811. That is too wide for portrait but fits in landscape, so the page turns and the column stays, both today and afterwards. The comparisons remain strictly greater-than, so a column whose right edge equals the band width exactly is still accepted. Since right is the same sum of the same two doubles that Right() computes, no rounding difference can move that boundary.

The order inside the method still matters in one respect. The turn has to come before the final fit test, because it changes BandWidth(), and it has to happen even when the column that caused it is then left out. Returning early on the first test would keep the page in portrait and lose later columns that only fit in landscape. I therefore keep both tests, and the comments that speak of a column being removed or leaving the bands need to say that it is left out instead.

I considered keeping the structure and merely wrapping the two Remove calls in a helper, but that would give a name to the undo step without making it unnecessary. I also considered moving the landscape turn into a method of its own. That would need a declaration in the class, and the turn is short enough to read where it stands.

The listing tests call CriaRelatorio and should hold unchanged, since the names QRLabel_%1 and QRDBText_%1, the captions, the bold header and the field names all stay. The case most worth pinning down is the 400, 700, 200 one: the page ends in landscape, neither band has an item for the second field, and the label and text of the third share the same left, width and alignment. A second check could confirm that a further overflowing column does not shift the footer items by another 328.

@@ -27,7 +27,7 @@
 // Numbers go to the right for every kind of grid; texts and date-times do so only when the kind is
 // not DataGrid. For example, an ftString column is left-aligned for DataGrid and right-aligned for
 // TableView. A type not listed here stays on the left.
-bool rightAligned(FieldType type, ListingGrid kind) {
+ItemAlignment alignmentOf(FieldType type, ListingGrid kind) {
     switch (type) {
     case FieldType::ftSmallint:
     case FieldType::ftInteger:
@@ -35,13 +35,21 @@
     case FieldType::ftFloat:
     case FieldType::ftCurrency:
     case FieldType::ftBCD:
-        return true;
+        return ItemAlignment::Right;
     case FieldType::ftString:
     case FieldType::ftDateTime:
-        return kind != ListingGrid::DataGrid;
+        return kind == ListingGrid::DataGrid ? ItemAlignment::Left : ItemAlignment::Right;
     default:
-        return false;
+        return ItemAlignment::Left;
     }
+}
+
+// The header label and the data text of a column both get their place here, which keeps them in
+// line with each other.
+void placeInColumn(Printable& item, double left, double width, ItemAlignment alignment) {
+    item.left = left;
+    item.width = width;
+    item.alignment = alignment;
 }
 
 } // namespace
@@ -83,37 +91,31 @@
     // The first column starts at 1 and each later one 10 after the rightmost edge in the header.
     // With widths 100 and 60, the first covers 1 to 101 and the second 111 to 171.
     const double left = edge ? *edge + kColumnGap : 1;
-    auto& label = ColumnHeaderBand1->Add<Label>(QStringLiteral("QRLabel_%1").arg(field.FieldName()));
-    label.caption = caption;
-    label.left = left;
-    label.width = width;
-    label.font.setBold(true);
-    label.transparent = true;
-    auto& text = DetailBand1->Add<DataText>(QStringLiteral("QRDBText_%1").arg(field.FieldName()));
-    text.fieldName = field.FieldName();
-    text.left = left;
-    text.width = width;
-    const ItemAlignment alignment =
-        rightAligned(field.DataType(), kind) ? ItemAlignment::Right : ItemAlignment::Left;
-    label.alignment = alignment;
-    text.alignment = alignment;
+    const double right = left + width;
     // The orientation test makes the turn happen once: a second shift would move the footer items
     // another 328 to the right. The page stays landscape even if the column that caused the turn
-    // is removed below.
-    if (text.Right() > QuickRep.BandWidth() && QuickRep.orientation == QPageLayout::Portrait) {
+    // is left out below.
+    if (right > QuickRep.BandWidth() && QuickRep.orientation == QPageLayout::Portrait) {
         QuickRep.orientation = QPageLayout::Landscape;
-        for (Printable* item : {static_cast<Printable*>(QRLabel5), static_cast<Printable*>(QRSysData1),
-                                static_cast<Printable*>(QRLabel6), static_cast<Printable*>(QRSysData2)})
+        Printable* const footerItems[] = {QRLabel5, QRSysData1, QRLabel6, QRSysData2};
+        for (Printable* item : footerItems)
             item->left += kLandscapeShift;
         QRShape2->width = ShapeRodape->width = QuickRep.BandWidth();
     }
-    // Tested again because the turn may have made room. A column that is still too wide leaves
-    // both bands, so it no longer counts in RightmostEdge and a narrower one after it can take the
+    // Tested again because the turn may have made room. A column that is still too wide is put on
+    // neither band, so it does not count in RightmostEdge and a narrower one after it can take the
     // place.
-    if (text.Right() > QuickRep.BandWidth()) {
-        ColumnHeaderBand1->Remove(&label);
-        DetailBand1->Remove(&text);
-    }
+    if (right > QuickRep.BandWidth())
+        return;
+    const ItemAlignment alignment = alignmentOf(field.DataType(), kind);
+    auto& label = ColumnHeaderBand1->Add<Label>(QStringLiteral("QRLabel_%1").arg(field.FieldName()));
+    label.caption = caption;
+    label.font.setBold(true);
+    label.transparent = true;
+    placeInColumn(label, left, width, alignment);
+    auto& text = DetailBand1->Add<DataText>(QStringLiteral("QRDBText_%1").arg(field.FieldName()));
+    text.fieldName = field.FieldName();
+    placeInColumn(text, left, width, alignment);
 }
 
 } // namespace plant
